The generator pictures show the list report of the example condition set, but not the check report ("条件对错"), which says line by line whether a past draw meets the set. The backtest picture shows that the set loses some draws, and no picture shows how the program explains such a loss.

Please add a picture of the full check report, saved as zh_check.png. It should be about the newest draw the backtest lost, or the newest draw tried if the set kept them all. Without backtest rows, no such picture is taken. The existing pictures and the list report left in the report file should stay as they are.

The last step of TakeGeneratorPictures writes the lines of ConditionListReport to the report file, loads that file into a TextFileViewer and saves zh_report.png. It is the only report the function pictures. The generator has a second report, ConditionCheckReport, which takes the same set plus a PastDrawCheck and prefixes the condition lines with "正确 " or "错误 ". The function never asks for it, so the pictures tell a reader what the set says but not how a draw is judged against it.

An earlier step makes the gap more noticeable. It clicks b_backtest, waits and saves zh_backtest.png, so a table of judged draws is already in the window at that moment. I know that a double click on a row of that window writes the check report of the draw. The natural next picture is therefore the check report of one of those rows, and the data to choose the row is at hand through Model().Result().

The choice of draw matters. The latest draw of the table would be simplest, but if the set happens to keep it, the report may contain nothing but "正确 " lines, which shows little. I prefer the newest row whose kept is false, because the backtest has just said that the set loses this draw and the report explains why. If every row was kept, I take the newest row, which still gives a valid report. The rows are stored oldest first, so the search runs from the back.

Two inputs show the rule. Suppose the last two rows are 2009099 with kept false and 2009100 with kept true. Today neither draw leads to any report picture. With the new code DrawToCheck returns 2009099, and zh_check.png shows the report of that draw. If both rows, and all the earlier ones, have kept true, it returns 2009100 instead.

The report itself can be followed with the self condition of the example set, which allows 0 or 1 numbers from the group 1 to 7. A draw with the front numbers 03 05 12 18 22 has two numbers in that group, so the line of this condition should begin with "错误 ". A draw with 09 12 18 22 30 has none there, so the same line should begin with "正确 ". I use CheckMode::kAll so that both kinds of line appear in one picture, since the filtered modes would hide half of what the report is for.

The backtest may have no rows. A cancelled run leaves its result empty, a table without real draws gives nothing to judge, and the button or the window might not be found. In all these cases checkedQs stays nullopt and the check picture is left out, in the same way as the function already passes over a part it cannot find. I do not fall back to another draw, because the picture is meant to explain a row of the backtest. If PastDrawCheck::FromTable refuses the draw number, the picture is left out too, although that should not happen for a draw that the backtest has just read from the table.

Both reports need the same handling: write the file, load it in the viewer, show it, settle, save and close. Copying that block would leave two places to keep in step, so I move it into TakeReportPicture, which takes the lines and the picture name. The viewer size of 620 by 480, the settle of 200 and the cleared WA_DeleteOnClose attribute carry over unchanged. That attribute must stay cleared because the viewer lives on the stack and close() must not delete it.

Clicking through the backtest table would be another way to get the report. The double click, however, probably goes through OpenDocument, which may start a desktop program instead of the program's own viewer, and then there would be no window of ours to save. Building the check directly from app.Table() and app.env avoids that and depends on nothing in the table widget.

Both reports go to the same path, kConditionReportFile, and each write replaces the whole file. If the check report came last, the file left in the data folder would hold the check report instead of the list report it holds today. I therefore take the check picture first and the list picture second, so the list report remains in the file as before. The viewer reads the file before the next write, so the two pictures cannot mix their contents.

The draw has to be chosen while the backtest window is at hand, right after its picture is saved. Saving comes first, so zh_backtest.png is the same as today. The set passed to the check report is zh->Session().set, the same object the list report uses, so the two reports describe the same conditions. The comment that lists the pictures at the function's declaration does not name zh_check.png, and it should gain that name when the header is next touched.

A test should pin down that a run with draws in the table produces zh_check.png beside the existing files, and that the report file afterwards holds the list report, recognisable by lines without "正确 " or "错误 ". A second case with an empty table should produce no zh_check.png and still produce zh_report.png. The choice between a lost and a kept draw can be checked through the window: the draw in question is the last row of Model().Result() with kept false, or the last row when there is none.

@@ -2,7 +2,13 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "generator/backtest.h"
+#include "generator/condition_check.h"
 #include "generator/condition_report.h"
 #include "gui/app/app_context.h"
 #include "gui/app/text_file_viewer.h"
@@ -35,6 +41,34 @@
   set.SetTolerance({true, 0, 1});
 }
 
+// The draw whose check report is worth a picture: the newest one the set
+// would have lost, as its report says why; when every draw was kept, the
+// newest one. nullopt for a backtest without rows.
+std::optional<int32_t> DrawToCheck(const BacktestResult& result) {
+  if (result.rows.empty()) return std::nullopt;
+  for (auto row = result.rows.rbegin(); row != result.rows.rend(); ++row)
+    if (!row->kept) return row->qs;
+  return result.rows.back().qs;
+}
+
+// Writes `lines` to the report file and takes its picture in the program's
+// own viewer, as a desktop without a text editor shows it.
+void TakeReportPicture(AppContext& app, const std::vector<std::string>& lines, const QString& dir,
+                       const QString& name,
+                       void (*save)(QWidget*, const QString&, const QString&),
+                       void (*settle)(int)) {
+  const std::string path = app.folder.Path(std::string(kConditionReportFile));
+  if (!WriteConditionReport(path, lines)) return;
+  TextFileViewer report(app.shell);
+  report.setAttribute(Qt::WA_DeleteOnClose, false);
+  if (!report.Load(QString::fromStdString(path), nullptr)) return;
+  report.resize(620, 480);
+  report.show();
+  settle(200);
+  save(&report, dir, name);
+  report.close();
+}
+
 }  // namespace
 
 void TakeGeneratorPictures(AppContext& app, const QString& dir,
@@ -63,12 +97,15 @@
     pages->setCurrentIndex(0);
   }
 
-  // The example set tried on the last 100 draws.
+  // The example set tried on the last 100 draws; one of them is checked
+  // line by line below.
+  std::optional<int32_t> checkedQs;
   if (auto* backtest = zh->findChild<QPushButton*>("b_backtest")) {
     backtest->click();
     settle(300);
     if (auto* window = app.windows->Get<Tf_lshc>()) {
       save(window, dir, "zh_backtest.png");
+      checkedQs = DrawToCheck(window->Model().Result());
       window->hide();
     }
   }
@@ -83,20 +120,16 @@
     picker->hide();
   }
 
-  // The report file in the program's own viewer, as a desktop without a
-  // text editor shows it.
-  const std::string path = app.folder.Path(std::string(kConditionReportFile));
-  if (WriteConditionReport(path, ConditionListReport(zh->Session().set))) {
-    TextFileViewer report(app.shell);
-    report.setAttribute(Qt::WA_DeleteOnClose, false);
-    if (report.Load(QString::fromStdString(path), nullptr)) {
-      report.resize(620, 480);
-      report.show();
-      settle(200);
-      save(&report, dir, "zh_report.png");
-      report.close();
+  // Both reports share one file: the check report goes first, so that the
+  // list report is the one left in it.
+  const ConditionSet& set = zh->Session().set;
+  if (checkedQs) {
+    if (const auto check = PastDrawCheck::FromTable(app.Table(), *checkedQs, app.env)) {
+      TakeReportPicture(app, ConditionCheckReport(set, *check, CheckMode::kAll), dir,
+                        "zh_check.png", save, settle);
     }
   }
+  TakeReportPicture(app, ConditionListReport(set), dir, "zh_report.png", save, settle);
   zh->hide();
 }
 
